The prologue range tests only cover windows that are refused, and even there the limits are thin: no case has the west column at 0 or 11137, the north line at 11137 or the south line at 0. A check that turned away a legal window at the edge of the grid would go unnoticed. Please cover those limits, and also the accepted side: windows touching 1 and 11136, single-line and single-column windows, an implausible lower window, and an HRV load that takes its east column from the prologue. Refusals should also be pinned for the full coverage reader.

The tests state their purpose in the opening comment: an upper window field out of range is refused with one warning, and the HRV load falls back to the default east column. That is only half of a range check. The other half is that a legal window passes without a word, and nothing here holds the reader to it. If a comparison became strict by mistake, so that a column of 11136 or 1 was refused, every case in the present table would still pass.

The table itself is uneven. The east column is tried at INT_MIN, INT_MAX, 0 and 11137, but the west column only at INT_MIN, the north line only at INT_MAX and the south line only at -1. The extreme values guard against overflow, but they say little about where the limit lies. A limit of 11137 or 12000 for the west column would not be noticed, and neither would a south line of 0 that is let through.

I therefore add the neighbouring values to the existing table, in its own form. With the west column at 11137 and the other fields at the builder's defaults, the expected warning text is "upper west column 11137 outside 1..11136". With the south line at 0 it is "upper south line 0 outside 1..11136". No present case gives the reader either input. The west column also gets 0 and INT_MAX, the north line gets 11137 and the south line gets INT_MIN.

I have to be careful with values that break two rules at once. A west column of 0 lies outside the grid and is also below the east column 1947, but the existing west_int_min case has the same double fault and expects the "outside" text, so the expectation carries over. For a north line of 0 or a south line of 11137, no existing case settles which text comes first. I leave those two out instead of guessing an order.

The two ordering rules have the same weakness. The present south_above_north case uses 11136 against 8065, and the column case uses 7514 against 1947, both far from equality. I add the smallest inversions: south 8066 with north 8065, and east 1948 with west 1947. Together with accepted windows where both values are equal, they fix the comparison exactly: equal values pass, and a difference of one in the wrong direction is refused.

The accepted side gets its own parameter type and its own test, because a good window has no warning text to carry and the assertions are different. Folding it into BadWindow with a null reason would put a branch into FallsBackWithOneWarning and blur what a failure means. The new fixture class derives from HrvSegments like the existing one, so it shares the segment files and the removal of the prologue after each test.

For an accepted window I compare everything that comes back. LayerPrologueWindow fills west, north, east, south in that order, while the builder's hrv array holds south, north, east, west at indices 4 to 7, so the expected array is built from indices 7, 5, 6 and 4. Take the case where the south and north lines are both 1: the result must be 7514, 1, 1947, 1, with no message captured. An exchange of two fields in the reader also shows up here, because the default values are all distinct.

LayerPrologueCoverage deserves the same treatment. Its contract is the same reading and the same checks, but it returns all eight values and does not check the lower window. So one accepted case puts INT_MIN, INT_MAX, 0 and -1 into the lower fields and expects them back unchanged and without a warning. In the refusal test I also call this function and expect FALSE with the one warning. I do not assert there that its output array stays untouched, since the contract says so explicitly only for LayerPrologueWindow.

That explicit promise is only partly tested today: after a refusal, only out[2] is compared with -7. A reader that had already stored the west column, the north line or the south line before it refused the window would pass. Comparing all four elements with -7 keeps the old check and closes that hole. The file already depends on a C++20 header through std::span, so std::to_array is available, and it makes a failing comparison print every element.

The load needs a positive case too. The fallback test shows that a bad prologue yields the same image as no prologue at all, but a loader that ignored every prologue would give that result as well. The new test loads once without a prologue and with a configured east column, then writes a prologue that names the same column and loads with 0. The two images must be identical, because in the upper window raw pixel positions are counted from that column either way.

The choice of columns matters here. The view window starts at x 2710 and is 92 wide, which puts it at roughly HRV columns 2730 to 3005, and its lines lie well above 8065, so only the upper window is involved. East columns 1 and 2500 both keep the view inside a strip of 5568 columns. Column 11136 would leave the view outside the strip and compare nothing but zeros, so I test that limit only through the two readers.

The equality alone could still be empty if the east column had no influence at all. I therefore also require that the image for each column differs from the one for 1947. The counts grow by 13 per pixel modulo 1000, so a shift of 1946 columns changes them by 298 and a shift of 553 columns changes them by 189. Neither shift is a multiple of the pattern's period, and a real difference must appear.

Finally, the loader replaces the east column it is given, but Load takes that column by value and drops the result. I give Load an optional third parameter that receives the value after the call, so the existing calls stay as they are. With a prologue naming column 1, the test then expects 1 in it and no warnings. The prologue has to be removed before each reference load in the loop; otherwise the second reference would take its column from the first prologue instead of from its argument.

@@ -1,10 +1,13 @@
 // Prologue values that would overflow the HRV placement: every field of the upper window out
 // of range is refused with one warning naming the prologue and the field, and the HRV load
-// falls back to the default east column exactly as without a prologue.
+// falls back to the default east column exactly as without a prologue. Windows that just fit
+// the grid are read without a warning, whatever the lower window holds, and the HRV load then
+// takes its east column from the prologue.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,11 @@
   const char* what;
   std::vector<std::pair<int, int32_t>> set;  // coverage_hrv index, value
   const char* reason;                         // the warning's text after "window: "
+};
+
+struct GoodWindow {
+  const char* what;
+  std::vector<std::pair<int, int32_t>> set;  // coverage_hrv index, value
 };
 
 // The six HRV segments (the default window reads a few of them), written once per suite.
@@ -55,12 +63,14 @@
     dir_ = nullptr;
   }
   void TearDown() override { g_remove(dir_->file(PROLOGUE).c_str()); }
-  // The HRV load of the default window with the east column given.
-  static cv::Mat Load(int32_t east, std::vector<std::string>* warnings) {
+  // The HRV load of the default window with the east column given; *taken receives the east
+  // column as the load leaves it.
+  static cv::Mat Load(int32_t east, std::vector<std::string>* warnings, int32_t* taken = nullptr) {
     int32_t w[4] = {2710, 464, 92, 60};
     LogCapture log;
     cv::Mat m = LayerLoadMsg(dir_->file(HrvName(19)).c_str(), w, true, &east);
     if (warnings) *warnings = log.messages();
+    if (taken) *taken = east;
     return m;
   }
   static TestTempDir* dir_;
@@ -82,7 +92,13 @@
     LogCapture log;
     int32_t out[4] = {-7, -7, -7, -7};
     EXPECT_FALSE(LayerPrologueWindow(dir_->file(HrvName(19)).c_str(), out));
-    EXPECT_EQ(out[2], -7);
+    EXPECT_EQ(std::to_array(out), (std::array<int32_t, 4>{-7, -7, -7, -7}));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{pro + "(window: " + b.reason + ")"});
+  }
+  {
+    LogCapture log;
+    std::array<int32_t, 8> all{};
+    EXPECT_FALSE(LayerPrologueCoverage(dir_->file(HrvName(19)).c_str(), &all));
     EXPECT_EQ(log.messages(), std::vector<std::string>{pro + "(window: " + b.reason + ")"});
   }
   std::vector<std::string> warnings;
@@ -102,9 +118,71 @@
         BadWindow{"west_int_min", {{7, INT_MIN}}, "upper west column -2147483648 outside 1..11136"},
         BadWindow{"north_int_max", {{5, INT_MAX}}, "upper north line 2147483647 outside 1..11136"},
         BadWindow{"south_negative", {{4, -1}}, "upper south line -1 outside 1..11136"},
+        BadWindow{"west_zero", {{7, 0}}, "upper west column 0 outside 1..11136"},
+        BadWindow{"west_past_grid", {{7, 11137}}, "upper west column 11137 outside 1..11136"},
+        BadWindow{"west_int_max", {{7, INT_MAX}}, "upper west column 2147483647 outside 1..11136"},
+        BadWindow{"north_past_grid", {{5, 11137}}, "upper north line 11137 outside 1..11136"},
+        BadWindow{"south_zero", {{4, 0}}, "upper south line 0 outside 1..11136"},
+        BadWindow{"south_int_min", {{4, INT_MIN}}, "upper south line -2147483648 outside 1..11136"},
+        BadWindow{"south_one_above_north", {{4, 8066}, {5, 8065}}, "upper south line above the north line"},
+        BadWindow{"east_one_west_of_west", {{6, 1948}, {7, 1947}}, "upper east column west of the west column"},
         BadWindow{"south_above_north", {{4, 11136}, {5, 8065}}, "upper south line above the north line"},
         BadWindow{"east_west_of_west", {{6, 7514}, {7, 1947}}, "upper east column west of the west column"}),
     [](const ::testing::TestParamInfo<BadWindow>& i) { return std::string(i.param.what); });
+
+class PrologueAccepted : public HrvSegments, public ::testing::WithParamInterface<GoodWindow> {};
+
+// A window that just fits is given back unchanged by both readers, without a warning.
+TEST_P(PrologueAccepted, ReadWithoutWarning) {
+  xb::Prologue p;
+  for (auto [i, v] : GetParam().set) p.hrv[i] = v;
+  ASSERT_TRUE(xb::Write(dir_->file(PROLOGUE), xb::PrologueFile(p)));
+  const std::string segment = dir_->file(HrvName(19));
+  LogCapture log;
+  int32_t out[4] = {-7, -7, -7, -7};
+  EXPECT_TRUE(LayerPrologueWindow(segment.c_str(), out));
+  EXPECT_EQ(std::to_array(out), (std::array<int32_t, 4>{p.hrv[7], p.hrv[5], p.hrv[6], p.hrv[4]}));
+  std::array<int32_t, 8> all{};
+  EXPECT_TRUE(LayerPrologueCoverage(segment.c_str(), &all));
+  EXPECT_EQ(all, std::to_array(p.hrv));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrologueAccepted,
+    ::testing::Values(
+        GoodWindow{"builder_default", {}},
+        GoodWindow{"whole_grid", {{4, 1}, {5, 11136}, {6, 1}, {7, 11136}}},
+        GoodWindow{"first_line_only", {{4, 1}, {5, 1}}},
+        GoodWindow{"last_line_only", {{4, 11136}, {5, 11136}}},
+        GoodWindow{"first_column_only", {{6, 1}, {7, 1}}},
+        GoodWindow{"last_column_only", {{6, 11136}, {7, 11136}}},
+        GoodWindow{"lower_window_unchecked", {{0, INT_MIN}, {1, INT_MAX}, {2, 0}, {3, -1}}}),
+    [](const ::testing::TestParamInfo<GoodWindow>& i) { return std::string(i.param.what); });
+
+// The prologue's east column places the strip exactly as the same column from the settings does.
+TEST_F(HrvSegments, PrologueEastPlacesTheStrip) {
+  const std::string pro = dir_->file(PROLOGUE);
+  const cv::Mat standard = Load(HRV_EAST_DEFAULT, nullptr);
+  for (int32_t east : {1, 2500}) {  // both strips hold the whole view window
+    g_remove(pro.c_str());
+    const cv::Mat want = Load(east, nullptr);
+    ASSERT_FALSE(want.empty()) << east;
+    ASSERT_EQ(want.size(), standard.size()) << east;
+    EXPECT_GT(cv::norm(want, standard, cv::NORM_INF), 0.0) << east;
+    xb::Prologue p;
+    p.hrv[6] = east;
+    p.hrv[7] = east + 5567;
+    ASSERT_TRUE(xb::Write(pro, xb::PrologueFile(p)));
+    std::vector<std::string> warnings;
+    int32_t taken = 0;
+    const cv::Mat got = Load(0, &warnings, &taken);
+    EXPECT_EQ(taken, east);
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << east;
+    ASSERT_EQ(got.size(), want.size()) << east;
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << east;
+  }
+}
 
 // An east column from the settings outside the grid: the default, with a warning, no overflow.
 TEST_F(HrvSegments, ConfiguredEastOutsideTheGridFallsBack) {
